ChangeHP and ChangeArmor each carry their own copy of the rule that stops a value at 0 and reports through OnDamaged what was really taken. The two copies have to be kept in agreement by hand, and only one explains the rule. State that rule once for both health and armour. Resulting values, raised events and the moment of death must stay as they are.

ChangeHP and ChangeArmor do the same work on different members. Each remembers the old value, stores the new one with a lower limit of 0, and raises OnDamaged with the difference if the value fell. They differ in three ways: health is also capped at 100, the last event argument is false for health and true for armour, and only health can lead to Die. The shared part is easy to break on one side, for example by reporting the requested amount instead of the amount taken. The comment explaining that the loss is measured after clamping stands only in ChangeHP, although ChangeArmor relies on the same rule.

I move the shared part into SetPool, a function in an unnamed namespace that takes the player, a reference to the value, the wanted new value and the armour flag. It applies the lower limit, stores the result and raises the event. A private member function would also work, but it would need a declaration in the class, and SetPool needs nothing private: hp, armor and OnDamaged are all public. The cap of 100 stays in ChangeHP, because armour has no upper limit and passing SetPool an artificial maximum for it would only obscure that. The check of died also stays in both callers. ChangeHP must return before its own test of hp, otherwise a further change after death would call Die a second time.

Take health at 8 and an amount of -20. Today std::clamp turns -12 into 0, OnDamaged raises 8 with false, and Die follows. With SetPool, std::min leaves -12 as it is, std::max raises it to 0, and the event again carries 8 and false before Die. For armour at 4 and an amount of -10, both forms leave 0 and raise 4 with true. Healing from 90 by 30 gives 100 both ways and raises nothing.

The order of steps matters, because a listener may change the vehicle again while OnDamaged is being raised. SetPool therefore stores the value before raising the event, just as both functions do now. Because it writes through a reference, ChangeHP still tests the current hp afterwards, including anything a listener did to it. I keep the strict comparison with the old value, so an amount of 0 on a value already within its limits stays silent. The signatures of ChangeHP and ChangeArmor do not change, so the enemies and thrown objects that pass negative amounts to ChangeHP are unaffected.

Tests should pin down the event amount and flag for a loss larger than what is left, once for health and once for armour. They should also check that healing past 100 stops at 100 without an event, and that armour can still rise above 100. These results hold before and after the change, which makes them a fair check that the refactoring alters nothing.

@@ -20,6 +20,20 @@
 
 rt::Event<QX_PlayerManager*, float, bool> QX_PlayerManager::OnDamaged;
 rt::Event<QX_PlayerManager*, float> QX_PlayerManager::OnHardHit;
+
+namespace {
+
+// Gives a pool (health or armour) its new value, never below 0, and reports what was really taken.
+// The loss is measured after the limit: 8 health hit by -20 raises 8. A pool that grows or stays
+// the same raises nothing.
+void SetPool(QX_PlayerManager* player, float& pool, float value, bool isArmor) {
+    const float before = pool;
+    // Stored before the event, so that listeners read the new value.
+    pool = std::max(value, 0.0f);
+    if (pool < before) QX_PlayerManager::OnDamaged.Raise(player, before - pool, isArmor);
+}
+
+}  // namespace
 
 RT_REFLECT(QX_PlayerManager) {
     t.Field("currentScore", &QX_PlayerManager::currentScore);
@@ -49,19 +63,15 @@
 
 void QX_PlayerManager::ChangeHP(float amount) {
     if (died) return;
-    const float before = hp;
-    hp = std::clamp(hp + amount, 0.0f, 100.0f);
-    // Reports the loss after clamping: 8 health hit by -20 raises 8. Healing raises nothing.
-    if (hp < before) OnDamaged.Raise(this, before - hp, false);
+    SetPool(this, hp, std::min(hp + amount, 100.0f), false);
+    // Read again here, because a listener of OnDamaged may have changed it.
     if (hp <= 0) Die();
 }
 
 void QX_PlayerManager::ChangeArmor(float amount) {
     if (died) return;
-    const float before = armor;
     // Armour has no upper limit here, unlike health.
-    armor = std::max(armor + amount, 0.0f);
-    if (armor < before) OnDamaged.Raise(this, before - armor, true);
+    SetPool(this, armor, armor + amount, true);
 }
 
 void QX_PlayerManager::ChangeScore(int amount) {
